Render targets and dynamic buffers accept an owner callback: a listener told once a target is back after a device reset, and a filler told whenever a buffer's storage is made. The device resource tests pass null for both, so a callback that is lost, arrives too early or fires for a refused resource would go unnoticed, and owners rely on it to redraw and refill. Please cover both callbacks: across a device reset, when creation is refused, and when the resources outlive the device. Existing checks must stay as strict as they are.

RenderTarget keeps no copy of its pixels, and a dynamic buffer gives its storage up when the device is lost and gets it back empty. The engine makes up for that with two callbacks. IRenderTargetListener is told after a target was made again following a reset, and IBufferFiller is told after every creation of a buffer's storage. If either call goes missing, the storage exists but its content is blank, and checks of sizes, counters or storage still succeed.

The present tests do not exercise that contract. The refused targets of {0, 10} and {64, 64} are requested with a null listener, the refused buffers with a null filler, and the target and buffers that outlive the device with null for both. In all of these places a wrongly sent callback has nobody to receive it, so the test can at best crash on a missing null check. It cannot state that the owner was left alone.

I want two small recording helpers, each placed just before the first test that needs it. RestoreRecorder implements IRenderTargetListener, appends each target it is told of to a vector, and notes whether that target had storage at that moment. The storage check belongs inside the callback, because the listener exists so that the owner can redraw there. If I looked only after BeginFrame returned, a notification sent before the storage was made would look exactly like a correct one.

A vector of pointers is more useful than a counter for the listener. In the new test two targets of 64 by 64 exist, one with the listener and one with null. After the reset, told must equal a vector holding exactly the first target. That one comparison catches a missing call, a duplicate call and a call made for the wrong target. Before the loss, told must be empty, because the interface speaks of a target made again and a first creation is not a restore.

The filler needs to do more than record. PatternFiller locks the buffer it is handed, sets its bytes to a pattern and unlocks it, which is what a real owner does. This proves that the buffer can be used while the callback runs, and not merely that a function was called. If the Lock fails, the helper returns false and leaves the memory untouched, so the later content check fails instead of the helper writing through a null pointer.

The pattern has to change between the two fills. Take the vertex buffer of 8 vertices of 28 bytes: the first creation leaves 0x5A in its 224 bytes. I set the pattern to 0x33 before the device is lost. If the reset makes the storage without telling the filler, the first byte reads 0, and if old content somehow survives it reads 0x5A. Only a real second fill gives 0x33. With one pattern throughout, surviving content and a refill would look alike.

For the index buffer the helper writes sizeof(uint16_t) bytes per index, which makes 12 bytes for the 6 indices used here. Sixteen-bit indices are probably what the engine stores, and even with wider ones the write would stay inside the locked range. The test reads only the first byte, so it does not depend on that detail. Vertex and index buffers have separate interfaces with the same Lock and GetCount shape, so a small member template serves both without duplicating the fill.

The test also counts calls after the reset: vertexCalls and indexCalls must both be 2, one for the first creation and one for the storage made again. Content alone would not reveal a filler that is told twice during one reset, since the second fill writes the same bytes as the first. The counts alone would not reveal a filler that is told about storage it cannot lock. I therefore keep both kinds of check next to each other.

Refused creations deserve the same attention. The vertex count 153391690 at 28 bytes each needs 4294967320 bytes, which is 24 when cut to 32 bits. With a null filler the test only sees that no buffer comes back. With a recording filler it also sees that no small wrapped buffer was made and handed to the owner before the refusal. That matters because an owner filling 153391690 vertices into 24 bytes would write far outside the storage.

The same holds for the count of zero, for the index count 0x80000004 and for the index buffer whose CreateIndexBuffer call is made to answer OutOfVideoMemory. After all four refusals vertexCalls and indexCalls must be 0. On the target side, the {0, 10} request and the one with the injected CreateOffscreenPlainSurface failure share a listener whose told list must stay empty. The EXPECT_FALSE checks themselves remain, with the same sizes and the same injected results.

The last case is the device's end. The target and both buffers in that test now have owners, and after the device has gone and the resources have been deleted, the listener must have heard nothing while the filler has exactly one vertex call and one index call, from the original creations. Checking at the very end is deliberate, because it covers the device's destruction, the uses that fail afterwards and the release of the objects in one place.

Lifetimes need care here, since the resources probably hold plain pointers to their owners. In the new tests and in the one where resources outlive the device, I declare the recorder and the filler before the resources, so they are destroyed after them even if an ASSERT leaves the test early. The told vector holds raw pointers as well, which is fine because they are compared only while the target is alive and never dereferenced afterwards.

I considered simply handing the recorders to the existing accounting and empty-after-reset tests instead of writing new ones. Both begin by creating their resource with null, and judging by their names both take it through a loss. Switching them over would lose the check that a reset copes with no owner at all, and a filled buffer would contradict a test about content that is not kept. Separate tests keep the null case and the owned case side by side.

Nothing outside the tests has to change. The helpers implement interfaces the engine already declares, and std::memset is already used for filling buffers here. The expectations come from the documented contract of those interfaces: a restore is reported after a target is made again, and a fill follows every creation of storage. I deliberately do not check the order in which several resources are told during one reset, because the interfaces promise none and a test should not invent that promise.

@@ -288,6 +288,32 @@
     number(target->GetName(), L"render_target_");
 }
 
+// Records the targets it is told of, and whether each one had its storage by then.
+struct RestoreRecorder : IRenderTargetListener
+{
+    void OnRenderTargetRestored(IRenderTarget* target) override
+    {
+        told.push_back(target);
+        allHadStorage = allHadStorage && static_cast<RenderTarget*>(target)->HasStorage();
+    }
+    std::vector<IRenderTarget*> told;
+    bool allHadStorage = true;
+};
+
+TEST_F(ResourceTextureD3DTest, RenderTargetListenerIsToldAfterTheReset)
+{
+    RestoreRecorder listener;
+    RefPtr<IRenderTarget> target = device->CreateRenderTarget(&listener, {64, 64});
+    RefPtr<IRenderTarget> unheard = device->CreateRenderTarget(nullptr, {64, 64});
+    ASSERT_TRUE(target && unheard);
+    EXPECT_TRUE(listener.told.empty()) << "the first creation restores nothing";
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    // Only the target made with the listener is reported, once, and it can be redrawn by then.
+    EXPECT_EQ(listener.told, std::vector<IRenderTarget*>{target.Get()});
+    EXPECT_TRUE(listener.allHadStorage);
+}
+
 TEST_F(ResourceTextureD3DTest, RenderTargetSizesAccountingAndLoss)
 {
     RefPtr<IRenderTarget> target = device->CreateRenderTarget(nullptr, {1024, 768});
@@ -306,10 +332,12 @@
     EXPECT_EQ(RenderStats::Get().counters[RenderStats::CounterRenderTargets], 0u);
 
     // A zero dimension is refused.
-    EXPECT_FALSE(device->CreateRenderTarget(nullptr, {0, 10}));
+    RestoreRecorder listener;
+    EXPECT_FALSE(device->CreateRenderTarget(&listener, {0, 10}));
     Control().Inject(Call::CreateOffscreenPlainSurface, Result::InvalidCall);
     // The injected surface failure makes creation fail without leaving bytes on the counter.
-    EXPECT_FALSE(device->CreateRenderTarget(nullptr, {64, 64}));
+    EXPECT_FALSE(device->CreateRenderTarget(&listener, {64, 64}));
+    EXPECT_TRUE(listener.told.empty()) << "a refused target is never reported";
     EXPECT_EQ(RenderStats::Get().counters[RenderStats::CounterRenderTargets], 0u);
 }
 
@@ -370,6 +398,64 @@
     EXPECT_EQ(h, 8u);
 }
 
+// Fills each buffer it is told of with `pattern`, as an owner would, and counts the calls. The
+// vertices are 28 bytes each, as in every vertex buffer of these tests.
+struct PatternFiller : IBufferFiller
+{
+    bool OnVertexBufferCreated(IDynamicVertexBuffer* buffer) override
+    {
+        ++vertexCalls;
+        return Fill(*buffer, 28);
+    }
+    bool OnIndexBufferCreated(IDynamicIndexBuffer* buffer) override
+    {
+        ++indexCalls;
+        return Fill(*buffer, sizeof(uint16_t));
+    }
+    template <class Buffer> bool Fill(Buffer& buffer, size_t stride)
+    {
+        void* data = nullptr;
+        if (!buffer.Lock(&data, buffer.GetCount(), 0, false))
+            return false;
+        std::memset(data, pattern, buffer.GetCount() * stride);
+        buffer.Unlock();
+        return true;
+    }
+    int pattern = 0x5A;
+    int vertexCalls = 0;
+    int indexCalls = 0;
+};
+
+TEST_F(ResourceTextureD3DTest, BufferFillerRefillsAfterTheReset)
+{
+    PatternFiller filler;
+    auto vertices =
+        device->CreateDynamicVertexBuffer(&filler, 8, 28, Raster::Value::VertexFormatSprite, false);
+    auto indices = device->CreateDynamicIndexBuffer(&filler, 6, false);
+    ASSERT_TRUE(vertices && indices);
+    // The first byte of a buffer, or -1 when it cannot be locked.
+    const auto firstByte = [](auto& buffer)
+    {
+        void* data = nullptr;
+        if (!buffer.Lock(&data, 1, 0, true))
+            return -1;
+        const int byte = static_cast<uint8_t*>(data)[0];
+        buffer.Unlock();
+        return byte;
+    };
+    EXPECT_EQ(firstByte(*vertices), 0x5A);
+    EXPECT_EQ(firstByte(*indices), 0x5A);
+
+    // Another pattern tells a second fill from content that was merely kept.
+    filler.pattern = 0x33;
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(filler.vertexCalls, 2);
+    EXPECT_EQ(filler.indexCalls, 2);
+    EXPECT_EQ(firstByte(*vertices), 0x33);
+    EXPECT_EQ(firstByte(*indices), 0x33);
+}
+
 TEST_F(ResourceTextureD3DTest, DynamicBuffersComeBackEmptyAfterReset)
 {
     auto vertices =
@@ -416,14 +502,18 @@
     }
 
     // A buffer of no vertices is refused.
-    EXPECT_FALSE(device->CreateDynamicVertexBuffer(nullptr, 0, 28, Raster::Value::VertexFormatSprite, false));
+    PatternFiller filler;
+    EXPECT_FALSE(device->CreateDynamicVertexBuffer(&filler, 0, 28, Raster::Value::VertexFormatSprite, false));
     // Sizes whose bytes do not fit 32 bits would wrap into a small buffer.
     EXPECT_FALSE(
-        device->CreateDynamicVertexBuffer(nullptr, 153391690, 28, Raster::Value::VertexFormatSprite, false));
-    EXPECT_FALSE(device->CreateDynamicIndexBuffer(nullptr, 0x80000004u, false));
+        device->CreateDynamicVertexBuffer(&filler, 153391690, 28, Raster::Value::VertexFormatSprite, false));
+    EXPECT_FALSE(device->CreateDynamicIndexBuffer(&filler, 0x80000004u, false));
     Control().Inject(Call::CreateIndexBuffer, Result::OutOfVideoMemory);
     // A device failure on creation refuses an otherwise valid index buffer.
-    EXPECT_FALSE(device->CreateDynamicIndexBuffer(nullptr, 6, false));
+    EXPECT_FALSE(device->CreateDynamicIndexBuffer(&filler, 6, false));
+    // No storage was made for any of them, so there was nothing to fill.
+    EXPECT_EQ(filler.vertexCalls, 0);
+    EXPECT_EQ(filler.indexCalls, 0);
 }
 
 TEST_F(ResourceTextureD3DTest, ResourcesThatOutliveTheDeviceNeverReachItAgain)
@@ -433,10 +523,12 @@
     texture->Bind(0, false);
     ASSERT_TRUE(texture->IsLoaded());
     RefPtr<ISurface> surface = texture->GetSurface();
-    RefPtr<IRenderTarget> target = device->CreateRenderTarget(nullptr, {16, 16});
+    RestoreRecorder listener;
+    PatternFiller filler;
+    RefPtr<IRenderTarget> target = device->CreateRenderTarget(&listener, {16, 16});
     auto vertices =
-        device->CreateDynamicVertexBuffer(nullptr, 8, 28, Raster::Value::VertexFormatSprite, false);
-    auto indices = device->CreateDynamicIndexBuffer(nullptr, 6, false);
+        device->CreateDynamicVertexBuffer(&filler, 8, 28, Raster::Value::VertexFormatSprite, false);
+    auto indices = device->CreateDynamicIndexBuffer(&filler, 6, false);
     ASSERT_TRUE(surface && target && vertices && indices);
 
     // Destroying the device gives up the storage of everything made from it, while the test still
@@ -472,6 +564,11 @@
     target.Release();
     vertices.reset();
     indices.reset();
+
+    // The owners heard of the first creation of the buffers and of nothing since.
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(filler.vertexCalls, 1);
+    EXPECT_EQ(filler.indexCalls, 1);
 }
 
 } // namespace
